The export test that deletes a picture from a page and expects white in its place proves little, because the picture in its generated PDF is not the red square it is meant to be. Its image stream holds too few bytes, and those bytes are white ones, so a picture that stayed behind could pass for a cleared page.

Make the generated picture really red, and have the test confirm that before it relies on it. After the deletion, the picture's area, not just its centre, should be shown to be white both on the page as shown and in the exported PDF.

The fault is in how `writePicturePdf` fills its image stream. It runs `red += "\xff\x00\x00"` for each of the 40 * 40 pixels, but `QByteArray::operator+=` with a string literal takes a `const char *` and stops at the first NUL. The second byte of that literal is a NUL, so each turn appends the single byte 0xff and the two zero bytes are lost.

The numbers make the effect plain. An image of 40 by 40 pixels in DeviceRGB at 8 bits per component needs 4800 bytes, and the loop produces 1600, all 0xff. The first pixel therefore reads as 255, 255, 255, which is white rather than red. The data runs out after 533 pixels and one spare byte, a little past the thirteenth row. The rows below that, including the middle of the picture, get whatever a renderer substitutes for missing data. If it substitutes 0xff, the whole picture is white.

This undermines `changedBackgroundIsWrittenAsShown`. The test deletes the picture, exports, and requires red and green above 200 at the centre. A white picture that was never removed, or whose pixels stayed in the page picture, would satisfy that condition just as well as a cleared page. With real red pixels, green is 0 at the centre when the picture survives, and the existing check fails as it should.

I build the data with `QByteArray("\xff\x00\x00", 3).repeated(40 * 40)`. The explicit length keeps the zero bytes, and the result is 4800 bytes of 255, 0, 0. Three single-character appends in the loop would also work, but giving the length states the intent in one line and leaves no loop to get wrong. The dictionary keeps its width, height and colour space, since they already describe the data that was intended.

Correcting the bytes alone would leave the test open to the same silent failure if the fixture broke again. So the test first renders the generated PDF and requires the picture's area to be red before it opens the file in the view. That is a check on the fixture by an independent reader, and it would have caught the truncated stream at once: the first pixels are white under the present data, so the red share cannot come near 1.

One pixel is also thin evidence for an area of 200 by 200 points. I add `colourShare`, which counts how many pixels of a box lie close to a colour. Each channel must differ by less than 55, so for white this means above 200, the same bound the centre check uses. It divides by the size of the box asked for, so a picture that failed to load gives 0 instead of passing on an empty area. The content stream places the picture at x 100 to 300 and y 400 to 600 from the foot of a 792 point page, which is the box at 100, 192 counted from the top. I inset it by 5 points on each side, because pixels at the very edge may be mixed by scaling, and that is not what this test is about. The threshold of 0.99 over the remaining 190 by 190 pixels tolerates a few strays but not a strip of leftover picture.

The test's comment says the page is white on screen and so in the export, yet only the export is examined. I draw the page scene into a `QImage` after the deletion and apply the same measure there. If the test fails, it is then clear whether the deletion left red on the page or the export painted it back. The scene reports a page scale of 1, so a scene unit should correspond to a point and the same box should serve for both pictures.

The existing centre check and the check that the words remain in the export stay as they are. What has to hold is that the source is red, the shown page is white there after the deletion, and the export is white there too. The last two rest on the program clearing the page picture's pixels when it hands them to the picture item, which is what `GraphicsScene::cleanBackground` is documented to report.

@@ -60,13 +60,15 @@
     return fixtures::write(path, fixtures::PdfBuilder::document(pages, QByteArray(), QByteArray(), &b));
 }
 
+// Where the picture of writePicturePdf lies, in points from the page's top left corner.
+const QRect pictureBox(100, 192, 200, 200);
+
 // One page with a red picture under a word.
 QString writePicturePdf(const QString &path)
 {
     fixtures::PdfBuilder b;
-    QByteArray red;
-    for (int i = 0; i < 40 * 40; ++i)
-        red += "\xff\x00\x00";
+    // With its length given: a plain literal would end at its first zero byte.
+    const QByteArray red = QByteArray("\xff\x00\x00", 3).repeated(40 * 40);
     const int image = b.addStream("/Type /XObject /Subtype /Image /Width 40 /Height 40 /ColorSpace /DeviceRGB "
                                   "/BitsPerComponent 8", red);
     fixtures::PdfBuilder::Page page;
@@ -159,6 +161,22 @@
     return inked ? double(lost) / inked : 1.0;
 }
 
+// The share of a box's pixels that are of a colour, each channel less than 55 away from it;
+// pixels of the box outside the image count as not of it.
+double colourShare(const QImage &image, const QRect &box, const QColor &colour)
+{
+    const QRect area = box & image.rect();
+    int alike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            alike += std::abs(pixel.red() - colour.red()) < 55 && std::abs(pixel.green() - colour.green()) < 55
+                     && std::abs(pixel.blue() - colour.blue()) < 55;
+        }
+    }
+    return double(alike) / (box.width() * box.height());
+}
+
 // Effective resolutions (the lower of x and y) of the pictures in a PDF's first page.
 QList<int> pictureResolutions(const QString &pdf)
 {
@@ -278,7 +296,11 @@
 {
     // The picture takes its pixels out of the page picture when the page is built; the user
     // deletes it: the page is white there on screen, and so in the export.
-    openGenerated(*view, writePicturePdf(work("picture.pdf")));
+    const QString pdf = writePicturePdf(work("picture.pdf"));
+    const QRect inside = pictureBox.adjusted(5, 5, -5, -5); // clear of mixed pixels at the edge
+    const double red = colourShare(render(pdf, 1, tmp->path()), inside, Qt::red);
+    QVERIFY2(red > 0.99, qPrintable(QString::number(red))); // else white below would prove nothing
+    openGenerated(*view, pdf);
     GraphicsScene *page = view->getGraphicsScene();
     QGraphicsItem *picture = nullptr;
     for (QGraphicsItem *item : page->items())
@@ -288,10 +310,20 @@
     page->clearSelection();
     picture->setSelected(true);
     page->deleteSelectedItems();
+    QImage shown(page->sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    {
+        QPainter painter(&shown);
+        page->render(&painter, QRectF(shown.rect()), page->sceneRect());
+    }
+    const double whiteShown = colourShare(shown, inside, Qt::white);
+    QVERIFY2(whiteShown > 0.99, qPrintable(QString::number(whiteShown)));
     QVERIFY(view->exportPdfFile(work("out.pdf"), "PDF"));
     const QImage exported = render(work("out.pdf"), 1, tmp->path());
     const QColor centre = exported.pixelColor(200, 792 - 500);
     QVERIFY2(centre.red() > 200 && centre.green() > 200, qPrintable(centre.name()));
+    const double whiteExported = colourShare(exported, inside, Qt::white);
+    QVERIFY2(whiteExported > 0.99, qPrintable(QString::number(whiteExported)));
     QVERIFY(text(work("out.pdf")).contains("Picture page"));
 }
 
